When a tool no longer matches its snapshot, the line diff in the failure message is hard to use. Expected and actual lines are compared by position, so one new schema member marks nearly every later line as changed. A changed line also appears without the lines around it, so it does not say which member it belongs to, and a snapshot that lacks just its final newline fails with an empty diff. The diff should mark what really changed, show some surrounding lines and report a missing final newline. Cover this with tests.

The snapshot test passes when a tool's description equals the stored text, and its failure message is what a developer reads to decide whether a change is meant. `EXPECT_EQ` already decides correctly whether the two texts are equal. The weak part is the explanation streamed after it, which comes from `line_diff`.

The present loop walks one index `i` over both vectors and compares `e[i]` with `a[i]`. That works when a line is replaced by exactly one other line. As soon as one side has an extra line, every later pair is shifted by one, and two lines print for each position unless neighbours happen to be equal. The comment above the loop says as much.

A small input shows it. For expected "a", "b" and actual "a", "x", "b", the present loop gives "2 - b", "2 + x" and "3 + b", although `b` has not changed at all. For a schema that gains one optional member near the top, the same effect reports most of the remaining text as different, and the reader has to find the real change by eye.

The cure is to align the two texts before printing. I compute a longest common subsequence: `common[i][j]` holds the largest number of lines that the rest of `e` from `i` and the rest of `a` from `j` can share in order. It is filled from the end backwards. A forward walk then keeps equal lines and otherwise steps over the side that loses nothing. For the input above, the result is "1   a", "2 + x" and "3   b", so only `x` carries a mark.

A cheaper choice would be to skip the common prefix and suffix and mark everything between them. That handles a single insertion, but two separate changes in one schema would again mark every unchanged line between them. Another choice is to rely on the comparison output of `EXPECT_EQ` itself. It prints strings in escaped form, so every quote in the JSON gets a backslash, which is unpleasant to read for a text that consists mostly of quoted names. I therefore keep `line_diff` and make it better.

Alignment makes a second weakness more noticeable. A marked line such as a changed type or default says nothing about which property it sits in, because many members of a schema have lines that look alike. I therefore print up to three unchanged lines on each side of a change. In pretty-printed JSON that usually reaches the member name, though a long member can still push its name out of range. Printing the whole text instead would bury the change again.

Unchanged lines need a number too. A marked line keeps the number it has in its own text, "-" in the expected one and "+" in the actual one. An unchanged line can have a different number in each, so one has to be chosen, and I take the actual text. After a removal this gives "2 - x" followed by "2   b", which looks odd at first but is correct, and the comment on the function states the rule.

Changes that lie far apart should not drag everything between them into the output. The rows are printed around each change, `next` remembers the first row not yet printed, and "..." stands for unchanged rows skipped before a change. With twelve lines "a" to "l" of which the first and last become upper case, the present loop prints just the four marked lines. The new output prints those four plus lines 2 to 4 and 9 to 11, with one "..." between the two groups. Overlapping groups merge, because `from` never goes below `next`.

The order of marks deserves a decision. When dropping an expected line and taking an actual line are equally good, the walk takes the expected line first. A replaced block of two lines then prints both "-" lines followed by both "+" lines, which is the layout people know from other diff tools. The present loop interleaves them in pairs, which only makes sense while lines are matched by position.

The final newline is a separate gap. `pretty` appends one, and its comment says that it is part of the compared text. The entries of `e` and `a` carry no line ends, since the loop has to append "\n" itself when it prints them. So if a snapshot edited by hand loses only its last newline, `EXPECT_EQ` fails and the diff is empty. After the rows I compare whether each text ends with a newline and add a sentence that names the side without one. The result is then empty exactly when the texts are equal.

An empty expected text is worth a thought as well, because an empty snapshot file compares as an empty string. All actual lines then appear with "+", and the newline sentence follows, because an empty text does not end with one either. That is slightly redundant but true, and I prefer it to a special case. `ends_with` is a C++20 member, which is fine here, since the platform headers already use concepts.

The cost is a table of `(e.size() + 1) * (a.size() + 1)` counters. For two texts of a thousand lines each that is about eight megabytes with 64-bit counters, and the work is a million line comparisons. The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run pays nothing. Trimming the common ends first would save some of it, but it would add code for no benefit that anyone would notice.

The message around the diff changes in one respect: it now says that "-" is the snapshot and "+" is the tool, so nobody has to look up the direction. The comparison stays an `EXPECT_EQ` on the same two strings, so no check becomes weaker. I also include `<algorithm>`, because the function uses `std::max` and now `std::min` too.

The formatting logic is now large enough to deserve tests that do not need the shipped plugins. They pin down the exact output for equal texts, one inserted line, one removed line, a replaced block, two distant changes with the skipped lines between them, a final newline missing on either side, and an empty expected text. Exact strings are the right check here, because the numbering, the order of marks and the amount of context are precisely what can go wrong.

@@ -1,5 +1,7 @@
 // What agents see of every shipped plugin: each MCP tool's name, description and input schema,
-// compared with tests/toolsnaps/<tool>.json. KIVO_UPDATE_TOOLSNAPS=1 rewrites the files.
+// compared with tests/toolsnaps/<tool>.json. KIVO_UPDATE_TOOLSNAPS=1 rewrites the files. The line
+// diff that a mismatch prints has its own tests here.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +66,8 @@
 std::string pretty(const json::value& v) {
   std::string out;
   write_pretty(out, v, 0);
-  // The final newline is part of the compared text, so a snapshot edited by hand must keep it.
+  // The final newline is part of the compared text, so a snapshot edited by hand must keep it;
+  // line_diff says so when it is missing.
   out += "\n";
   return out;
 }
@@ -78,7 +81,13 @@
   return text.str();
 }
 
-// The lines that differ, "-" expected, "+" actual, with their line numbers.
+// Unchanged lines printed on each side of a change: usually enough to reach the name of the schema
+// member that a changed line belongs to.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// The lines that differ, "-" expected, "+" actual, each with its number in its own text. The
+// unchanged lines around them have no mark and carry their number in the actual text; "..." stands
+// for unchanged lines left out before a change. Empty only when the texts are equal.
 std::string line_diff(const std::string& expected, const std::string& actual) {
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -89,16 +98,51 @@
   };
   const auto e = lines(expected);
   const auto a = lines(actual);
+  // common[i][j] is the most lines that e from i on and a from j on can share in order. The extra
+  // row and column stand for a text that is used up and stay 0.
+  std::vector<std::vector<std::size_t>> common(e.size() + 1,
+                                               std::vector<std::size_t>(a.size() + 1, 0));
+  for (std::size_t i = e.size(); i-- > 0;)
+    for (std::size_t j = a.size(); j-- > 0;)
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+  struct Row {
+    char mark;  // '-', '+', or ' ' for an unchanged line
+    std::size_t number;
+    const std::string* text;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      rows.push_back({' ', j + 1, &a[j]});
+      ++i;
+      ++j;
+    } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // Expected lines win a tie, so a replaced block prints all its "-" before its "+".
+      rows.push_back({'-', i + 1, &e[i]});
+      ++i;
+    } else {
+      rows.push_back({'+', j + 1, &a[j]});
+      ++j;
+    }
+  }
+
   std::string out;
-  // Lines are paired by position, not realigned. Expected "a, b" against actual "a, x, b" gives "2
-  // - b", "2 + x" and "3 + b", so one inserted line can mark everything after it.
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string* el = i < e.size() ? &e[i] : nullptr;
-    const std::string* al = i < a.size() ? &a[i] : nullptr;
-    if (el && al && *el == *al) continue;
-    if (el) out += std::to_string(i + 1) + " - " + *el + "\n";
-    if (al) out += std::to_string(i + 1) + " + " + *al + "\n";
-  }
+  std::size_t next = 0;  // the first row not printed yet
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].mark == ' ') continue;
+    const std::size_t from = std::max(next, k - std::min(k, CONTEXT_LINES));
+    const std::size_t to = std::min(rows.size(), k + CONTEXT_LINES + 1);
+    if (from > next) out += "...\n";
+    for (std::size_t r = from; r < to; ++r)
+      out += std::to_string(rows[r].number) + " " + rows[r].mark + " " + *rows[r].text + "\n";
+    next = to;
+  }
+  // The rows carry no line ends, so a final newline on one side only has to be told apart here.
+  if (expected.ends_with('\n') != actual.ends_with('\n'))
+    out += std::string("no final newline in the ") +
+           (actual.ends_with('\n') ? "expected" : "actual") + " text\n";
   return out;
 }
 
@@ -136,6 +180,34 @@
   std::shared_ptr<kivo::web::App> app = std::make_shared<kivo::web::App>();
   std::unique_ptr<kivo::handler::mcp::McpFastApiHandler> mcp;
 };
+
+TEST(LineDiff, EqualTextsGiveNothing) {
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(LineDiff, MarksOnlyTheInsertedOrRemovedLine) {
+  EXPECT_EQ(line_diff("a\nb\n", "a\nx\nb\n"), "1   a\n2 + x\n3   b\n");
+  EXPECT_EQ(line_diff("a\nx\nb\n", "a\nb\n"), "1   a\n2 - x\n2   b\n");
+}
+
+TEST(LineDiff, PrintsAReplacedBlockExpectedLinesFirst) {
+  EXPECT_EQ(line_diff("a\nb\nc\nd\n", "a\nx\ny\nd\n"),
+            "1   a\n2 - b\n3 - c\n2 + x\n3 + y\n4   d\n");
+}
+
+TEST(LineDiff, LeavesOutUnchangedLinesFarFromAChange) {
+  EXPECT_EQ(line_diff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "A\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\n"),
+            "1 - a\n1 + A\n2   b\n3   c\n4   d\n"
+            "...\n"
+            "9   i\n10   j\n11   k\n12 - l\n12 + L\n");
+}
+
+TEST(LineDiff, ReportsAFinalNewlineOnOneSideOnly) {
+  EXPECT_EQ(line_diff("a\nb", "a\nb\n"), "no final newline in the expected text\n");
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb"), "no final newline in the actual text\n");
+  // An empty snapshot file has no final newline either.
+  EXPECT_EQ(line_diff("", "a\n"), "1 + a\nno final newline in the expected text\n");
+}
 
 TEST(ToolSnapshots, EveryShippedToolMatchesItsSnapshot) {
   const char* update_flag = std::getenv("KIVO_UPDATE_TOOLSNAPS");
@@ -179,7 +251,8 @@
         continue;
       }
       const std::string expected = read_file(file);
-      EXPECT_EQ(expected, actual) << "tool " << name << " differs from " << file.string() << ":\n"
+      EXPECT_EQ(expected, actual) << "tool " << name << " differs from " << file.string()
+                                  << " (- snapshot, + tool):\n"
                                   << line_diff(expected, actual)
                                   << "(run with KIVO_UPDATE_TOOLSNAPS=1 if the change is meant)";
     }
